The dialog tests mostly look at what happens after a dialog is confirmed or refuses its input. For the range, formula, years-and-months, condition editor, grouped sum, sort and totals, table removal and visible fields dialogs, no test says that a dialog filled in properly and then abandoned leaves the query alone. Please cover that, along with a complete join that is abandoned and a removal declined at its question. Each case should compare the full content of the rows, not only their number, because a dialog that writes despite being cancelled would silently change the user's query.

The tests I am about to extend drive each modal dialog through a script that is queued before the command that opens it. In the regions I touch, the scripts either confirm the dialog and check what the window wrote, or provoke a refusal and check the message. The remaining way out of a dialog is to fill it in and leave it, and for most of these dialogs that way has no check.

The gap matters because of how the tool stores its state. Every one of these dialogs except the sort one ends up in TabIntTmp, which is a plain list of rows, and the window and some of the dialogs work on that same list. TIBCamVisForm and TIBAggForm even receive it as a reference in their constructors. A dialog that wrote to the rows while the user was still choosing, or a window that ignored the result code of the modal call, would still pass a test that always presses the confirming button.

I want the comparison to cover the whole row and not just the row count. A RigaQuery has Numero, Nome, Mostra and Condizione, and a formula written by mistake would change only Condizione, so the size would stay at nine. RigaQuery has no comparison operator, and this file alone is changing, so I build one text per row in the fixture and compare two QStringList values.

Joining the four values with a slash is enough for this. The first row of a new query probably reads "1/CODICE/1/", with nothing after the last slash because its condition is empty. If a cancelled dialog wrote a condition there, the text would end with that condition and the comparison would fail. The failure would then print the rows themselves, which is more useful than being told that two counts differ.

The cancelling itself goes into one template helper in the fixture, annulla. It takes the dialog's class name, a function that fills the dialog in and a function that opens it. It records the rows, queues the dialog, runs the opening function and compares the rows again. Writing this out in every test would repeat the same steps many times, and it would be easy to take the first reading after the command by mistake.

The helper returns QDialog::Rejected explicitly instead of d->result(). A dialog that nobody confirmed should already hold the rejected result, but the explicit value states what the case is about and does not depend on what the filling steps leave behind. SCOPED_TRACE carries the dialog's name, because the comparison sits in the helper and its line number alone would not say which dialog failed.

The range dialog needs its boxes filled in two places now, so the choice between the date boxes and the plain ones moves out of intervallo into a small static function. Being static, it can be called from the queued lambda without capturing this, and intervallo keeps the same behaviour. After the table of cases I try a number, a text and a date column, and I clear each condition first, since an earlier case may have left one there.

For CODICE with 9 and 10, the present test only goes through ButtonOk, so it says what is written and not what an abandoned visit does. With the new lines the same two values are typed, the dialog returns Rejected, and the row must still have an empty condition. The values have to be ones that the dialog would accept, otherwise the row could stay empty because of a refusal and the case would prove nothing.

Formula, years and months, condition editor, grouped sum and join all start from the nine untouched rows, so they fit in one new test. Each is filled in far enough that confirming it should succeed. The join gets a table, a link and a field, and I check that the link is there before leaving. I run the join visit twice, because a first visit that left QCLI behind would probably make the second one refuse the table, and the script would record that unexpected message.

The sort and totals dialog does not write to the rows but to the codes kept by the helper, so the row comparison alone would miss a fault there. At the end of that test codice(0) is 2 and codice(4) is 10110. The abandoned visit takes IMPORTO out of the key, which leaves the key list empty, and moves an entry of ListNumerici. Both codes must then still be 2 and 10110, whereas a window that applied the moves would lose the key position held in 10110.

I also keep the first value of the first result row before that visit and compare it afterwards. Confirming the dialog applies the new order to the result, so an abandoned one should leave the same row on top. I compare with the value read just before and not with a fixed number, since the point is that nothing moves.

Removing a joined table can be given up at two moments, and I cover both while the list has 17 rows. In the first, QZONE = B is chosen and the dialog is left, so the confirmation question must not appear; no message is queued, and one that came anyway would count as a failure. In the second, the dialog is confirmed but the question is answered with ui::Cancel. Both must leave the 17 rows identical, and the real removal that follows shows that the table could indeed be removed.

The visible fields dialog opens from the advanced menu, so the menu's script has to be queued before annulla queues the second dialog. The abandoned visit makes the same choices as the real one that follows it, up to but not including ButtonAggiorna. That pairing is deliberate: the later visit shows that these choices do change the rows once they are confirmed, so the earlier comparison cannot pass merely because there was nothing to change.

I considered calling reject() on each dialog, but returning the result code is how ScriptedInteraction is meant to stand in for a modal run, and it needs nothing from the dialogs themselves. I also leave out any check of what a dialog shows when it opens on a row that already has a condition, because that would be a different question. EXPECT_UI_CLEAN closes each of these tests, so a dialog that fails to open is reported as well, which keeps an unchanged list of rows from passing for the wrong reason.

@@ -73,6 +73,36 @@
         w->setRigaCorrente(riga(nome));
         w->TastoRighe(k);
     }
+    // One text for each row with its four values, so that a comparison covers the whole query and,
+    // when it fails, prints the rows themselves.
+    QStringList testoRighe() const
+    {
+        QStringList testi;
+        for (const auto &r : w->TabIntTmp)
+            testi << QStringList{QString::number(r.Numero), r.Nome, QString::number(r.Mostra), r.Condizione}.join("/");
+        return testi;
+    }
+    // Opens a dialog with apri, fills it in with riempi and leaves it without its confirming
+    // button: the rows must be the same as before. What else appears ahead of the dialog has to be
+    // queued before this call.
+    template <typename F>
+    void annulla(const QString &nome, std::function<void(F *)> riempi, const std::function<void()> &apri)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        const QStringList prima = testoRighe();
+        s.expectModal(nome, [riempi](QDialog *d) {
+            riempi(static_cast<F *>(d));
+            return int(QDialog::Rejected);
+        });
+        apri();
+        EXPECT_EQ(testoRighe(), prima);
+    }
+    // A date column has boxes of its own, the other kinds share the plain ones.
+    static void scriviRange(TRangeForm *f, const QString &da, const QString &a)
+    {
+        (f->Data ? static_cast<QLineEdit *>(f->EditDataDa) : f->EditDa)->setText(da);
+        (f->Data ? static_cast<QLineEdit *>(f->EditDataA) : f->EditA)->setText(a);
+    }
     // F6 with the two values typed in the boxes of the column's kind.
     void intervallo(const QString &nome, const QString &da, const QString &a, const QString &messaggio = QString())
     {
@@ -85,8 +115,7 @@
             EXPECT_EQ(qt::testiInglesi(d), QStringList());
             EXPECT_EQ(qt::acceleratoriDoppi(d), QStringList());
             EXPECT_EQ(qt::pulsantiStretti(d), QStringList());
-            (f->Data ? static_cast<QLineEdit *>(f->EditDataDa) : f->EditDa)->setText(da);
-            (f->Data ? static_cast<QLineEdit *>(f->EditDataA) : f->EditA)->setText(a);
+            scriviRange(f, da, a);
             // A refused range gives its message during this click, and result() then reports
             // whatever state the dialog was left in.
             f->ButtonOk->click();
@@ -134,6 +163,17 @@
         intervallo(c.campo, c.da, c.a, c.rifiutato ? "Impostare correttamente i valori del range" : "");
         EXPECT_EQ(cond(c.campo), QString::fromUtf8(c.atteso));
     }
+    // Ranges that OK accepts above, typed in a dialog that is then left: nothing is written.
+    const struct {
+        const char *campo, *da, *a;
+    } lasciati[] = {{"CODICE", "9", "10"}, {"NOME", "A", "M"}, {"DATA", "1/2/24", "29/02/2024"}};
+    for (const auto &c : lasciati) {
+        SCOPED_TRACE(c.campo);
+        w->TabIntTmp[size_t(riga(c.campo))].Condizione.clear();
+        annulla<TRangeForm>(
+            "TRangeForm", [&c](TRangeForm *f) { scriviRange(f, c.da, c.a); }, [&] { tasto(c.campo, Qt::Key_F6); });
+        EXPECT_EQ(cond(c.campo), "");
+    }
     EXPECT_UI_CLEAN(s);
 }
 
@@ -234,6 +274,53 @@
     EXPECT_UI_CLEAN(s);
 }
 
+// A dialog that is left forgets what was chosen in it. Each one is filled in far enough for its
+// confirming button to accept it, so the rows stay as they are only because it wasn't pressed.
+TEST_F(DialoghiTest, DialoghiAbbandonatiLascianoLeRighe)
+{
+    annulla<TFormuleForm>(
+        "TFormuleForm",
+        [](TFormuleForm *f) {
+            f->EditFormula->setText("2*");
+            f->ButtonAggiungi->click();
+            f->EditNomeRisposta->setText("DOPPIO");
+        },
+        [this] { tasto("IMPORTO", Qt::Key_F7); });
+    annulla<TRaggMesiForm>(
+        "TRaggMesiForm",
+        [](TRaggMesiForm *f) {
+            f->ComboCampi->setCurrentIndex(0);
+            f->RadioMese->click();
+            f->EditNomeRisposta->setText("MESE");
+        },
+        [this] { tasto("DATA", Qt::Key_F8); });
+    annulla<TEditCondForm>(
+        "TEditCondForm", [](TEditCondForm *f) { f->MemoCondizione->setPlainText("(NOME='A')"); },
+        [this] { tasto("NOME", Qt::Key_F9); });
+    annulla<TCalcSommaForm>(
+        "TCalcSommaForm", [](TCalcSommaForm *f) { f->ComboCampo->setCurrentText("PREZZO"); },
+        [this] { w->InserisciSomma(); });
+    // Twice, because the second visit must find QCLI still free: a table left behind by the first
+    // would be refused with a message that nobody expects here.
+    for (int volta = 0; volta < 2; ++volta) {
+        annulla<TIBAggForm>(
+            "TIBAggForm",
+            [](TIBAggForm *f) {
+                f->impostaTabella("QCLI");
+                EXPECT_TRUE(f->Parte2->isVisibleTo(f));
+                f->ComboCampiQuery->setCurrentText("CLIENTE");
+                f->ComboCampiTabella->setCurrentText("CODICE");
+                f->aggiungiCollegamento();
+                EXPECT_EQ(f->TabellaCollegamenti->rowCount(), 1);
+                f->commutaCampo(1);
+            },
+            [this] { w->AggiungiTabella(); });
+    }
+    EXPECT_EQ(w->TabIntTmp.size(), 9u);
+    EXPECT_TRUE(w->EseguiQuery());
+    EXPECT_UI_CLEAN(s);
+}
+
 TEST_F(DialoghiTest, OrdinamentoETotaliScriveICodici)
 {
     // Sorting and totals work on the columns of a result, so the query has to run first.
@@ -294,6 +381,21 @@
     // of 10202 is left.
     EXPECT_EQ(w->helper().codice(0), 2);
     EXPECT_EQ(w->helper().codice(4), 10110);
+    // Key and totals are changed once more, but the dialog is left without ButtonAggiorna: the
+    // codes and the order of the result stay those of the visit before.
+    const int primo = w->risultato().riga(0)[0].toInt();
+    annulla<TOrdETotForm>(
+        "TOrdETotForm",
+        [](TOrdETotForm *f) {
+            EXPECT_EQ(f->ListChiave->count(), 1); // IMPORTO
+            f->sposta(f->ListChiave, 0);
+            f->sposta(f->ListNumerici, 0);
+            EXPECT_EQ(f->ListChiave->count(), 0);
+        },
+        [this] { w->OrdinamentoETotali(); });
+    EXPECT_EQ(w->helper().codice(0), 2);
+    EXPECT_EQ(w->helper().codice(4), 10110);
+    EXPECT_EQ(w->risultato().riga(0)[0].toInt(), primo);
     EXPECT_UI_CLEAN(s);
 }
 
@@ -458,6 +560,16 @@
     // The refusal leaves all the rows in place. QZONE's link names A.CITTA, which would point to
     // nothing once QCLI was gone.
     EXPECT_EQ(w->TabIntTmp.size(), 17u);
+    // QZONE could go, but the user gives up: first by leaving the dialog, which asks no question,
+    // then by declining the question.
+    annulla<TEliminaForm>(
+        "TEliminaForm", [](TEliminaForm *f) { f->ComboTabella->setCurrentText("QZONE = B"); },
+        [this] { w->EliminaTabellaCollegata(); });
+    const QStringList prima = testoRighe();
+    elimina("QZONE = B");
+    s.expectMessage("Elimino la tabella e gli elementi ad essa collegata?", ui::Cancel);
+    w->EliminaTabellaCollegata();
+    EXPECT_EQ(testoRighe(), prima);
     elimina("QZONE = B");
     s.expectMessage("Elimino la tabella e gli elementi ad essa collegata?", ui::Ok);
     w->EliminaTabellaCollegata();
@@ -635,6 +747,21 @@
     ASSERT_TRUE(w->EseguiQuery());
     w->RitornaAQuery();
 
+    // The choices of the next visit, but without ButtonAggiorna: the rows aren't rebuilt. The menu
+    // comes first, so it is queued before the dialog.
+    s.expectModal("TElabAvanForm", [](QDialog *d) {
+        static_cast<TElabAvanForm *>(d)->ButtonCampiVisibili->click();
+        return d->result();
+    });
+    annulla<TIBCamVisForm>(
+        "TIBCamVisForm",
+        [](TIBCamVisForm *v) {
+            v->commutaTabella(1);
+            v->ButtonMostra->click();
+            v->ButtonTuttoInvis->click();
+        },
+        [this] { w->ElaborazioniAvanzate(); });
+
     // Only the joined table, everything invisible: its hidden field goes,
     // the main table's rows stay as they are.
     campiVisibili([](TIBCamVisForm *v) {
